When an import that asks about replacing styles is cancelled, the list of imported indices still names styles of the discarded working copy, although the style list itself has not changed. A failure during such an import leaks that copy, and one while the accepted result is written back can leave the list half updated. Assigning a list frees its old styles before the new ones are copied. A style that cannot be filled or appended is leaked, and a question whose text cannot be formatted leaves its default button set for another message box. Interrupted operations should leave consistent lists and records.

I start with ImportStyles, because it already promises the most. When ask is true it builds a second TStyleList, lets ImportOne work on that, and writes the result back only if result is true. So a cancelled import is meant to have no effect, and for the styles themselves that holds. It does not hold for info.Imported, because that vector belongs to the caller and is filled while the work runs on the copy.

An example shows the effect. The list has 10 styles at 0 to 9, replacing is allowed, and the queue holds a new style A that refers only to itself, followed by a style B whose name exists already. A is appended to the copy at 10, so Imported becomes [10]. Then the question about B appears and the user cancels. Today the function returns false, the list still has 10 styles, and Imported still says [10], an index that IsValidIndex rejects. With the new lines Imported is empty again when the function returns.

Truncating the vector in the cancel case alone would be enough for that example, but an exception takes a different way out. The message box runs between two steps of the import, and string copies and container growth can throw as well. In those cases the present code never reaches delete copy, so the whole copy leaks, and Imported again keeps indices of a list that nobody can reach. I want one mechanism for both ways out, so the copy becomes a std::unique_ptr and a small guard, TImportedRollback, shortens the vector in its destructor unless Keep is called.

The guard must only act when there is a copy. With ask false, the import works directly on this list, so the indices recorded before a failure do name styles that are there, and dropping them would make the record less accurate. I therefore pass a null pointer to the guard in that case. The guard remembers the size at its construction rather than clearing the vector, because Imported may hold entries from an earlier call, and those have to survive a cancel.

The second weak point is the write-back. The present loop overwrites styles 0 to oldCount - 1 and creates the further ones as it goes. Each CopyStyleRecord copies two strings, and each NewStyle and Append can allocate. If one of them fails at position 4, styles 0 to 3 already hold the imported content and the rest hold the old content, with BasedOn and Next values that may point at added styles which never arrive.

I put the failing steps first. TakeOverStyles makes the added styles, then makes sure that the list has room for all of them, and only after that touches an existing style. The existing ones are filled by TakeStyleRecord, which moves the names and copies plain values, so it can be noexcept. The copy is thrown away afterwards, so it does not matter that its names are unspecified by then. The final Append calls find the capacity already reserved.

A simpler idea would be to swap the item arrays of the list and the copy. I reject it because the present loop deliberately overwrites the existing TStyle objects, which keeps pointers to them valid, and a swap would replace every object. It would also leave Owner pointing at the wrong list in each style. Writing into the existing objects keeps what code holding a TStyle pointer probably relies on.

TStyleList::Assign has the same ordering problem in a plainer form. It calls FreeItems first and then copies style by style. Take a list of 3 styles that is assigned a source of 5, where copying the third source style fails. Today the 3 old styles are gone and the list holds the first 2 of the source, so their references can point past the end. With the new lines the copies are collected by CopyStylesFrom before FreeItems runs, so the same failure leaves the 3 old styles in place and the finished copies are freed with the vector.

The early return for self-assignment stays, but its comment has to change. It says that FreeItems would destroy the source before it is copied, and with the new order that is no longer the reason. What the return still provides is that nothing is copied needlessly and that pointers to the styles remain valid, so the comment now says that.

NewStyle and Append are the places where a single style can get lost. NewStyle allocates the object and then calls Assign on it, which copies strings, so a failure there leaks the object before any caller has seen it. Append is documented as taking ownership, yet if Add throws, the style is in no list and the caller has given it up. Holding the pointer in a std::unique_ptr in both functions and releasing it at the end settles this. The signatures keep the raw pointer, so a call such as styles.Append(style) in the format palette compiles and gets its index as before.

For Append this makes the ownership rule stricter in the failing case: the style is destroyed before the exception leaves the function. A caller that deleted the style itself after a failed Append would then free it twice. That contradicts the existing statement that the list takes ownership, so I do not expect such a caller, but it is worth checking the few places that call Append directly. I extend the comment above the function so that the rule is written down.

The last place is the question in ImportOne. It sets MessageDlgInfo.DefaultButton to biCancel and then builds the text inside the argument list of ShowMessageBox. The default button applies to the next box shown and is reset by that box. If Format or the conversion to UTF-8 throws, no box consumes it, and the next box of the program, whatever it asks, gets Cancel as its default. Building the text in a local string first leaves only the call itself after the assignment. The wording of the question, its kind and its five buttons stay as they are.

Nothing changes for an import that succeeds. The styles have the same content at the same positions, ppStyle is set to the position both for overwritten and for appended styles, and the Word and RTF numbers travel along, because TakeStyleRecord lists them next to the fields that CopyStyleRecord covers. That explicit field list is the price of moving instead of copying: a new field in TStyle has to be added there too. I accept it, because a defaulted move of the object would carry Owner along, which must not happen here.

A test can pin down the cancel case without a window, since ShowMessageBox returns 2, which is idCancel, while MessageBoxSuppression is above zero. I would put one entry into Imported beforehand, queue a new style and then an existing one with bit 0 of Flags set, and expect false, an unchanged Count and only the earlier entry in Imported. A second test should run an import with ask true where the answer is never needed, and check that a TStyle pointer taken beforehand still equals Style(0), that the new style is at the old Count, and that WordStyleNumber and RtfStyleNumber survive. The failing allocations are harder to provoke, so for those I rely on the order of the steps.

@@ -2,7 +2,9 @@
 #include "document/model/formats/Styles.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "document/model/doc/DocumentHost.h"
 #include "foundation/core/Constant.h"
@@ -103,6 +105,65 @@
   dest.WordStyleNumber = source.WordStyleNumber;
   dest.RtfStyleNumber = source.RtfStyleNumber;
 }
+
+// Copies of the styles of a source from index first on, made for the list but not yet in it. A
+// failure on the way frees those already made and leaves the list alone.
+std::vector<std::unique_ptr<TStyle>> CopyStylesFrom(TStyleList& list, const TStyleList& source, int first) {
+  std::vector<std::unique_ptr<TStyle>> copies;
+  for (int i = first; i < source.Count(); ++i) {
+    copies.push_back(std::unique_ptr<TStyle>(list.NewStyle()));
+    CopyStyleRecord(*copies.back(), *source.Style(i));
+  }
+  return copies;
+}
+
+// Like CopyStyleRecord, but moves the names, so it cannot fail. The names of the source are
+// unspecified afterwards. Owner stays that of dest.
+void TakeStyleRecord(TStyle& dest, TStyle& source) noexcept {
+  dest.BuiltInId = source.BuiltInId;
+  dest.BasedOn = source.BasedOn;
+  dest.Next = source.Next;
+  dest.InternalName = std::move(source.InternalName);
+  dest.DisplayName = std::move(source.DisplayName);
+  dest.Shortcut = source.Shortcut;
+  dest.CharFormat = source.CharFormat;
+  dest.ParFormat = source.ParFormat;
+  dest.WordStyleNumber = source.WordStyleNumber;
+  dest.RtfStyleNumber = source.RtfStyleNumber;
+}
+
+// Brings the result of an import that worked on a copy back into the list. The copy has only been
+// changed in place or appended to, so its first positions match those of the list. Those styles are
+// overwritten, not recreated, which keeps pointers to them valid.
+void TakeOverStyles(TStyleList& list, TStyleList& copy) {
+  const int oldCount = list.Count();
+  // What can fail comes before the first change: the added styles and the room for them.
+  std::vector<std::unique_ptr<TStyle>> added = CopyStylesFrom(list, copy, oldCount);
+  if (list.Capacity() < copy.Count()) list.SetCapacity(copy.Count());
+  for (int i = 0; i < oldCount; ++i) {
+    TakeStyleRecord(*list.Style(i), *copy.Style(i));
+    ParFormatSetProp(list.Style(i)->ParFormat, ppStyle, i);
+  }
+  for (std::unique_ptr<TStyle>& style : added) list.Append(style.release());
+}
+
+// Shortens a record of imported indices to its length at the start unless Keep is called. Indices
+// recorded for a working copy mean nothing once that copy is discarded. Null: nothing to do.
+class TImportedRollback {
+ public:
+  explicit TImportedRollback(std::vector<int32_t>* imported)
+      : FImported(imported), FCount(imported ? imported->size() : 0) {}
+  ~TImportedRollback() {
+    if (FImported) FImported->resize(FCount);
+  }
+  TImportedRollback(const TImportedRollback&) = delete;
+  TImportedRollback& operator=(const TImportedRollback&) = delete;
+  void Keep() { FImported = nullptr; }
+
+ private:
+  std::vector<int32_t>* FImported;
+  size_t FCount;
+};
 
 // The French names of the built-in styles by identity.
 struct TFrenchName {
@@ -325,38 +386,39 @@
 // index Append will give it if nothing is added in between, so a fresh style is followed by
 // itself.
 TStyle* TStyleList::NewStyle(const TStyle* templ) {
-  TStyle* style = new TStyle(this);
+  auto style = std::make_unique<TStyle>(this);
   if (templ) {
     style->Assign(*templ);
   } else {
     style->Next = Count();
     ParFormatSetProp(style->ParFormat, ppList, 0);
   }
-  return style;
+  return style.release();
 }
 
 int32_t TStyleList::AddStyle(const TStyle* templ) { return Append(NewStyle(templ)); }
 
-// The list takes ownership and frees the style in its destructor. ppStyle must equal the position,
-// so it is set here whatever the style carried before.
+// The list takes ownership and frees the style in its destructor, or at once when adding it fails;
+// the caller must not free it in either case. ppStyle must equal the position, so it is set here
+// whatever the style carried before.
 int32_t TStyleList::Append(TStyle* style) {
+  std::unique_ptr<TStyle> guard(style);
   const int32_t index = Count();
   style->Owner = this;
   ParFormatSetProp(style->ParFormat, ppStyle, index);
   Add(style);
+  guard.release();
   return index;
 }
 
 void TStyleList::Assign(const TStyleList& source) {
-  // FreeItems would otherwise destroy the source before it is copied.
+  // Nothing to copy, and pointers to the styles stay valid.
   if (&source == this) return;
+  // The copies are complete before the first old style is freed, so a failure while copying leaves
+  // this list as it was. They keep their order, so BasedOn and Next need no mapping.
+  std::vector<std::unique_ptr<TStyle>> copies = CopyStylesFrom(*this, source, 0);
   FreeItems();
-  // Copied in order, so BasedOn and Next keep their meaning without mapping.
-  for (int i = 0; i < source.Count(); ++i) {
-    TStyle* style = NewStyle();
-    CopyStyleRecord(*style, *source.Style(i));
-    Append(style);
-  }
+  for (std::unique_ptr<TStyle>& style : copies) Append(style.release());
 }
 
 void TStyleList::InitDefault() {
@@ -414,9 +476,12 @@
   // given.
   uint16_t answer = idYes;
   if (!state.YesToAll && state.Ask) {
+    // The default button applies to the next box shown, whichever that is. The text is made first,
+    // so a failure there does not leave the button to an unrelated box.
+    const std::string question =
+        Format(Txt(txtReplaceStyleQuestion), {Utf16ToUtf8(target.Style(existing)->DisplayName)});
     MessageDlgInfo.DefaultButton = biCancel;
-    answer = ShowMessageBox(Format(Txt(txtReplaceStyleQuestion), {Utf16ToUtf8(target.Style(existing)->DisplayName)}),
-                            mkConfirm, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll);
+    answer = ShowMessageBox(question, mkConfirm, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll);
   }
   switch (answer) {
     case idYesToAll:
@@ -445,15 +510,18 @@
 }
 
 bool TStyleList::ImportStyles(TImportStylesInfo& info, TFormatStyleListInfo* carrier, bool ask) {
-  TStyleList* copy = nullptr;
+  std::unique_ptr<TStyleList> copy;
   // When the user can cancel, the import works on a copy, and this list changes only after the
   // last question.
   if (ask) {
-    copy = new TStyleList(Doc);
+    copy = std::make_unique<TStyleList>(Doc);
     copy->Assign(*this);
   }
+  // A cancel or a failure discards the copy, and the indices recorded for it go as well. Without a
+  // copy the recorded styles are in this list and stay recorded.
+  TImportedRollback rollback(copy ? &info.Imported : nullptr);
   TImportState state;
-  state.Target = copy ? copy : this;
+  state.Target = copy ? copy.get() : this;
   state.Info = &info;
   state.Ask = ask;
   // Imported may hold entries from an earlier call; only those added from here on count for the
@@ -465,24 +533,9 @@
     ImportOne(state, index, false);
   }
   const bool result = !state.Cancelled && info.Imported.size() > before;
-  if (copy) {
-    if (result) {
-      const int oldCount = Count();
-      // The copy has only been changed in place or appended to, so its first oldCount positions
-      // match this list. Those styles are overwritten, not recreated, which keeps pointers to them
-      // valid.
-      for (int i = 0; i < copy->Count(); ++i) {
-        if (i < oldCount) {
-          CopyStyleRecord(*Style(i), *copy->Style(i));
-          ParFormatSetProp(Style(i)->ParFormat, ppStyle, i);
-        } else {
-          TStyle* style = NewStyle();
-          CopyStyleRecord(*style, *copy->Style(i));
-          Append(style);
-        }
-      }
-    }
-    delete copy;
+  if (copy && result) {
+    TakeOverStyles(*this, *copy);
+    rollback.Keep();
   }
   if (result && carrier)
     for (size_t i = before; i < info.Imported.size(); ++i) carrier->MarkStyleAndDerived(info.Imported[i]);
